The fuzz regression tests replay only the inputs under the committed corpus and regressions folders. Crash files or a working corpus from a local fuzzing run must be copied into the source tree before the ordinary test program can replay them. Let the environment variable KELVARD_FUZZ_EXTRA_DIR name a further directory, with one folder per target, whose files run beside the committed ones. Committed cases must keep their names. A wrong path, an entry that matches no target, a directory without inputs or a file that cannot be read in full must fail visibly instead of looking like a pass.

AllCases builds its list from one root, kFuzzDir. For each target it scans the "regressions" folder and then the "corpus" folder, takes the regular files whose names do not start with a dot, sorts them and appends a Case for each. kFuzzDir is initialised from KELVARD_FUZZ_DIR, which is fixed when the program is compiled. A running test program therefore has no way to learn about inputs that live anywhere else.

That is awkward in the situation where replay is most useful. The libFuzzer programs and this runner call the same FuzzOne functions, so a crash file from a local run is already a valid input here. To replay it, though, a developer has to place it among the committed inputs first, which mixes unreviewed files with the ones that are meant to stay.

I want a second, optional root that is chosen at run time. An environment variable suits this better than a command-line flag, because the list of cases is built by a plain function without arguments, and a flag would need parsing in a main function that this code probably does not own. Changing kFuzzDir itself to follow the environment is also wrong: it would replace the committed inputs instead of adding to them, and the committed inputs have to run in every case.

The layout of the extra directory follows the corpus, with one folder per target name. The runner needs to know which function receives a file, and the folder name already carries that information for the committed inputs. Guessing the target from the file name would need a new convention, and feeding each file to every target would make a failure harder to read.

The scan itself should not exist twice. I move the directory loop, the dot-file filter and the sort into AddCases, which takes the target, the folder, the kind and the list to append to. AllCases then calls it for "regressions" and "corpus" in the same order as today, and calls it again with the kind "extra" when ExtraDir returns a non-empty path. An unset variable and an empty one both give an empty path, so in both cases the list is exactly what it is now.

The order matters. The case names probably end in the position of the case in the list, so extra cases placed between the committed ones would shift the names behind them, and a saved test filter would stop matching. For that reason the extra inputs go in a separate loop after all committed ones. The comment on Case::kind also has to mention the third value.

Take KELVARD_FUZZ_EXTRA_DIR set to /tmp/out, with a file /tmp/out/config/crash-1a. Under the present lines the variable has no effect: AllCases looks only at folders below kFuzzDir, and the file is never run. Under the new lines AddCases receives /tmp/out/config and the kind "extra", and one more case appears at the end of the list, with a name that starts with config_extra_. If FuzzOne_config aborts on the file, the program stops while running that case, just as it would for a committed input.

The silent failure is the danger in such an option. If the folder is called /tmp/out/configs by mistake, AddCases looks for /tmp/out/config, gets an error code from the directory iterator and adds nothing. The run would then be green although the crash file was never read. The tolerance for a missing folder is right for the scan, since a developer may have output for only one target, so the mistake has to be caught somewhere else.

I therefore add a separate test, FuzzExtra.DirectoryMatchesTargets. When the variable is set, it requires that the path is a directory, that each entry without a leading dot is a folder named after a target, and that at least one "extra" case results. The configs folder above fails the second check and also the third. A crash file that lies directly in /tmp/out fails as well, because it belongs to no target. When the variable is unset or empty, the test reports itself as skipped with the variable's name, which also tells a reader that the option exists.

Reading needs one more check. The test body calls Bytes and then asserts only that the file exists, so a file that exists but cannot be opened yields an empty vector. For an unreadable crash file of 40 bytes, the target is called with size 0 and the case most likely passes. Files from a fuzzing run under another account can easily be in that state. I compare bytes.size() with std::filesystem::file_size after the existence check, so this example compares 0 with 40 and fails before the target runs. A file that really is empty still passes this check, because both sizes are 0. The comparison applies to committed inputs too, where it should hold for any file that was read completely.

Two limits of use are worth knowing. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice. If the build registers the cases with a test driver ahead of time, extra cases probably do not appear there, and the test program has to be started directly with the variable set. That part of the build still has to be checked, but neither point changes a run without the variable beyond the one skipped test.

@@ -1,10 +1,13 @@
 // Every committed seed and every input that once failed, fed to its target in
-// the ordinary test run: a fault the fuzzer found stays found.
+// the ordinary test run: a fault the fuzzer found stays found. The environment
+// variable KELVARD_FUZZ_EXTRA_DIR can name a directory of further inputs, such
+// as the crash files of a local fuzzing run, to feed to the targets as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,26 +40,42 @@
 
 const std::filesystem::path kFuzzDir = KELVARD_FUZZ_DIR;
 
+constexpr const char* kExtraDirVariable = "KELVARD_FUZZ_EXTRA_DIR";
+
+// The directory of further inputs, laid out like the corpus with one folder per
+// target. Empty when the variable is unset or empty.
+std::filesystem::path ExtraDir() {
+  const char* value = std::getenv(kExtraDirVariable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 struct Case {
   const Target* target;
   std::filesystem::path file;
-  std::string kind;  // "corpus" or "regressions"
+  std::string kind;  // "corpus", "regressions" or "extra"
 };
+
+// Appends the files directly inside the folder in name order; a missing folder adds none.
+void AddCases(const Target& target, const std::filesystem::path& folder, const char* kind, std::vector<Case>& cases) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().filename().string().front() != '.') files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (auto& file : files) cases.push_back({&target, std::move(file), kind});
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Target& target : kTargets) {
-    for (const char* kind : {"regressions", "corpus"}) {
-      const auto folder = kFuzzDir / kind / target.name;
-      std::error_code ec;
-      std::vector<std::filesystem::path> files;
-      for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-           it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().filename().string().front() != '.') files.push_back(it->path());
-      }
-      std::sort(files.begin(), files.end());
-      for (auto& file : files) cases.push_back({&target, std::move(file), kind});
-    }
+    for (const char* kind : {"regressions", "corpus"}) AddCases(target, kFuzzDir / kind / target.name, kind, cases);
+  }
+  // Last, so that the committed cases keep the index in their names.
+  const auto extra = ExtraDir();
+  if (!extra.empty()) {
+    for (const Target& target : kTargets) AddCases(target, extra / target.name, "extra", cases);
   }
   return cases;
 }
@@ -80,6 +99,7 @@
   const Case& c = GetParam();
   const std::vector<uint8_t> bytes = Bytes(c.file);
   ASSERT_TRUE(std::filesystem::exists(c.file));
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(c.file)) << "could not read all of " << c.file;
   EXPECT_EQ(c.target->run(bytes.data(), bytes.size()), 0) << c.file;
 }
 
@@ -97,5 +117,23 @@
   }
 }
 
+// A mistyped path or folder name adds no case, which would look like a pass.
+TEST(FuzzExtra, DirectoryMatchesTargets) {
+  const auto extra = ExtraDir();
+  if (extra.empty()) GTEST_SKIP() << kExtraDirVariable << " is not set";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(extra, ec)) << extra << " is not a directory";
+  for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+                                   [&name](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(known && entry.is_directory(ec)) << entry.path() << " is not a folder named after a target";
+  }
+  const std::vector<Case> cases = AllCases();
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.kind == "extra"; }))
+      << "no inputs in " << extra;
+}
+
 }  // namespace
 }  // namespace kelvard::fuzz
